The tests for the live screen file should pin down which screens a read gives. The comments speak of screens 0 to 3, but the live screens are 0, 2, 3 and 4. The missing-file case only counts four entries, so a wrong set of four would pass. Correct those comments and make the missing-file case check the screen ids. Also cover a stray group for screen 1, a channel in the last pane of screen 4, and a file whose content is not INI text, so that mistakes in the screen numbering or leftover panes are caught.

The comments in this test class describe the wrong screens. The one above the round trip says that reading always yields screens 0 to 3, and the one above otherScreensAndBadValuesIgnored says that groups outside 0 to 3 are skipped. The header of LiveScreenFile names the live screens as 0, 2, 3 and 4, and it promises that a read always gives those four. Someone who trusts the comments would treat screen 1 as valid and screen 4 as foreign, which is wrong on both counts.

The checks do not correct that impression. missingFileReadsEmpty compares read.size() with 4 and then checks that no entry has panes. If a read gave the keys 0, 1, 2 and 3, the size would still be 4, the panes would still be empty, and the case would pass. With the ids compared as a list, 0, 1, 2, 3 differs from 0, 2, 3, 4 and the case fails. The correct result passes both checks, so I keep the size check and put the id comparison next to it.

For the comparison I want a small ScreenIds function that collects the map's keys, and a kLiveScreens constant with the expected list. A std::map iterates in key order, so the list is already sorted and needs no extra step. I could build the expected list from LiveScreenFile::kScreens, but then the test would follow any accidental change to that array. Writing 0, 2, 3, 4 out in the test makes such a change visible. The list has to be a named constant anyway, because the commas of a braced list inside QCOMPARE may be taken as macro argument separators.

The comment in the rewrite case is misleading in a similar way. It says that read[4] is created empty by operator[], as if the read had left screen 4 out. Since a read always gives screen 4, the entry is already there and simply has no panes. I only correct the wording there, because the case itself still checks something useful.

Screen 1 deserves its own case because it sits in the gap between two live screens, where a loop over consecutive numbers would go wrong. I write screen 4 with channel 18 in pane 63, then add a screen1 group by hand with play type 2 and resource id 99. That group looks like a proper channel pane, so only its screen number can be the reason to skip it. The read must give the ids 0, 2, 3, 4, and screen 4 must hold exactly one pane, at index 63, with channel 18. A reader that counted from 0 to 3 would fail on the ids, and one that stopped a pane early would fail on the pane count.

The other gap is a file that exists but holds no INI data. The header treats an unreadable file like a missing one, giving records without panes. I write two lines of plain text that contain neither a group header nor a key with a value. Whether QSettings reports a format error for them or just finds no keys, the promised outcome is the same, so the case does not check any status.

In that same case I fill the map beforehand with channel 17 in pane 0 of screen 0. missingFileReadsEmpty places a stale entry at 9, which is not a live screen, so it shows that foreign entries disappear but says nothing about a live screen that already has panes. After the read, screen 0 must be empty, and a reader that merged into the existing record would leave channel 17 there. I check only the ids and the panes, because the header says nothing about the layout for an unreadable file.

These cases rest on the documented behaviour of the reader and the writer, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave a pane index of 64 or above in a hand-made file out of this work. The reader probably ignores it, but that still has to be checked before a test relies on it.

@@ -43,6 +43,17 @@
     for (const auto& p : panes)
         view.resMap[p.first] = p.second;
     return view;
+}
+
+// The screens a read always gives. There is no live screen 1.
+const QList<int> kLiveScreens = { 0, 2, 3, 4 };
+
+QList<int> ScreenIds(const std::map<int, CViewBean>& screens)
+{
+    QList<int> ids;
+    for (const auto& entry : screens)
+        ids.append(entry.first);
+    return ids;
 }
 
 } // namespace
@@ -141,8 +152,8 @@
         QCOMPARE(ini.childKeys().size(), 64 * 3 + 1);
     }
 
-    // Reading always yields screens 0 to 3 and drops empty panes. Screen 0 was written with 64
-    // panes but reads back with only its 2 filled ones.
+    // Reading always yields screens 0, 2, 3 and 4 and drops empty panes. Screen 0 was written with
+    // 64 panes but reads back with only its 2 filled ones.
     void roundTrip()
     {
         const QString path = Path("trip_screen.ini");
@@ -172,7 +183,7 @@
     }
 
     // Writing replaces the whole file, so the group of screen 4 is gone after the second write.
-    // read[4] is created empty by operator[].
+    // Reading still gives screen 4, without panes.
     void rewriteDropsOldScreens()
     {
         const QString path = Path("rewrite_screen.ini");
@@ -188,7 +199,27 @@
         QCOMPARE(read[0].resMap.at(0).chnId, 17LL);
     }
 
-    // Groups for screens other than 0 to 3 are skipped. A pane whose play type is neither the
+    // The last pane of the last live screen comes back. The group of screen 1 is skipped although
+    // its pane is a proper channel pane, because screen 1 is no live screen.
+    void screenOneSkippedLastScreenKept()
+    {
+        const QString path = Path("gap_screen.ini");
+        std::map<int, CViewBean> screens;
+        screens[4] = FullView(4, { { 63, Channel(18, 1) } });
+        QVERIFY(LiveScreenFile::WriteScreenFile(path, screens));
+        {
+            QSettings ini(path, QSettings::IniFormat);
+            ini.setValue("screen1/live0PlayType", 2);
+            ini.setValue("screen1/live0ResId", 99);
+        }
+        std::map<int, CViewBean> read;
+        LiveScreenFile::ReadScreenFile(path, read);
+        QCOMPARE(ScreenIds(read), kLiveScreens);
+        QCOMPARE(read[4].resMap.size(), size_t(1));
+        QCOMPARE(read[4].resMap.at(63).chnId, 18LL);
+    }
+
+    // Groups for screens other than 0, 2, 3, 4 are skipped. A pane whose play type is neither the
     // channel nor the sequence value (3 here), or is not a number, is dropped. The group's layout
     // is still read.
     void otherScreensAndBadValuesIgnored()
@@ -219,8 +250,23 @@
         read[9] = CViewBean();
         LiveScreenFile::ReadScreenFile(Path("none/missing_screen.ini"), read);
         QCOMPARE(read.size(), size_t(4));
+        QCOMPARE(ScreenIds(read), kLiveScreens);
         for (const auto& entry : read)
             QVERIFY(entry.second.resMap.empty());
+    }
+
+    // Text that is not INI reads like a missing file, and a pane already in the map is gone.
+    void foreignTextReadsEmpty()
+    {
+        QFile file(Path("text_screen.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("live0PlayType\nneither groups nor values\n");
+        file.close();
+        std::map<int, CViewBean> read;
+        read[0] = FullView(4, { { 0, Channel(17, 1) } });
+        LiveScreenFile::ReadScreenFile(file.fileName(), read);
+        QCOMPARE(ScreenIds(read), kLiveScreens);
+        QVERIFY(read[0].resMap.empty());
     }
 
     // WriteScreenFile returns false when the target folder cannot exist because a file already has
